The gym, League and scene steps of the Gen III walkthroughs are checked against saves that hold the facts they need, or against empty ones. A step wrongly ticked by half its proof could slip through. Please cover the half-proven saves: a badge without the leader's defeat and the reverse, a League save without the game-clear flag, and a scene step with any one of its facts missing. Such steps must read as unmet. Test saves should also keep every item a step names, because two items of one pocket currently overwrite each other in some tests.

The tests here turn walkthrough signals into facts in a builder-made save and then ask `SignalEvaluator` whether the step is done. `autoStatus` is documented as unmet when any signal is unmet, so a step with several signals needs all of them. I want the tests to pin that rule on the shipped data, because it decides whether a player sees a step as finished.

The kind-coverage loop judges a step twice, once on a save with the facts of all its signals and once on an empty save. The scene test ends its case loop with the same empty-save check. Both ends are useful, but neither separates "all facts are needed" from "one fact is enough". An evaluator that accepted any met signal would still say met for the full save and unmet for the empty one.

A small example shows it. Take a step with `storyFlag(0x1BB)` and `storyFlag(0x1BC)`. With both flags set the right answer is met, and with neither set it is unmet. A faulty rule of "any signal will do" gives the same two answers. Only a save with one of the two flags set and the other clear tells the rules apart: the documented rule says unmet and the faulty one says met.

Before I can build such saves reliably, the way signals become facts needs repair. `prove` always puts an item in slot 0 of its pocket, while `proveAll` has its own branch that hands out successive slots. The kind-coverage loop and the Emerald four-badge loop call `prove` directly, so they get the version that can lose items.

For a step naming `keyItem(260)` and `keyItem(265)`, `prove` writes 260 to pocket 1, slot 0, and then writes 265 to the same slot. The save ends up holding only 265, and the step would look unmet although the test meant to prove it. With a slot counter per pocket, 260 goes to slot 0 and 265 to slot 1, and both are present.

I therefore let `prove` take the slot counters and do the item placement itself. `proveAll` then becomes a plain loop over `prove`, and the choice between pocket 1 and pocket 3 exists in one place. The alternative is to leave `prove` alone and only move its callers to `proveAll`, but that keeps a helper whose item case is wrong as soon as it is called twice. Existing callers of `proveAll` keep the same signature.

Next I want one helper that builds a save from a list of facts and returns an evaluator for a list of signals. The two lists have to be separate. `stateOf` derives the flags, variables, statistics and trainers to read from the signals it is given, so the state must be read for the whole step even when the save holds only part of its facts. If I passed the reduced list for both, a missing story flag might not be read at all and could come out as unknown instead of unmet.

For the scene steps I go through the step's signals and build one save per signal, holding the facts of the others. Driving this from the signals rather than from the case's own flag list is safer, because a case may set a fact that the step does not name as a signal. Where a step has a single signal the remaining save is empty, so the loop merely repeats the empty check there, which is harmless.

One edge case is two signals that name the same number under different kinds, for example `storyFlag` and `eventFlag` with one id. `prove` sets the same flag for both, so dropping only one of them would leave the fact in place. The filter therefore drops every signal whose `value` equals that of the missing one. Dropping more than necessary cannot make the check wrong, since the missing fact is still missing.

Gym steps deserve a test of their own, because a badge and the leader's defeat are different facts and the app can edit event flags one at a time. For each family and each of the eight badges I build two saves: one with the badge alone and one with the step's trainer flags alone. In the first the badge signal reads met and each trainer signal unmet, and in the second it is the other way round. The step itself is unmet in both.

I check the individual signal statuses there as well as `autoStatus`. Without them an unmet step could come from a save in which neither fact was written, and the test would pass for the wrong reason. The test also requires that the step has at least one trainer signal, so that the leader's half cannot be empty.

The League test builds one save past the credits and expects every step of the chapter to be met. It says nothing about what happens without the game-clear flag. I copy the builder just before that flag is set and judge the steps that carry the `hallOfFame` signal against the copy. The other League steps are left out of this check, because they may rest on the trainers alone and could rightly stay met.

With the full save a League step carrying `hallOfFame` is met, so none of its signals is unknown. Taking away the game-clear flag can then only turn it unmet, which makes an exact comparison with unmet safe. I also count these steps and require at least one per version, so that the check cannot silently cover nothing if the signal disappears from the chapter.

The existing checks all stay. The Emerald loop shares one set of slot counters across the gym steps it proves, because those steps go into a single save. The cost is more images built per run, at most one per signal of the scene steps plus two per gym step and one per League step that carries `hallOfFame`, which is modest beside loading the walkthrough data. No production code needs to change, since the documented evaluator rule already gives these answers.

@@ -55,8 +55,10 @@
 
 class HoennKantoWalkthrough : public quarn::test::WalkthroughUnitData {};
 
-// Sets every fact a signal names in a builder-made save.
-void prove(quarn::test::Gen3ImageBuilder& builder, const Family& family, const Signal& signal)
+// Sets the fact a signal names in a builder-made save. An item takes the next free slot of its pocket, which
+// `nextSlot` counts by pocket, so that items proven one after the other are all kept.
+void prove(quarn::test::Gen3ImageBuilder& builder, const Family& family, const Signal& signal,
+           std::array<int, 5>& nextSlot)
 {
   using Kind = Signal::Kind;
   switch (signal.kind) {
@@ -80,9 +82,12 @@
     break;
   }
   case Kind::bagItem:
-  case Kind::keyItem:
-    builder.bagSlot(signal.kind == Kind::keyItem ? 1 : 3, 0, static_cast<std::uint16_t>(signal.value), 1);
-    break;
+  case Kind::keyItem: {
+    const int pocket = signal.kind == Kind::keyItem ? 1 : 3;
+    builder.bagSlot(pocket, nextSlot[static_cast<std::size_t>(pocket)]++,
+                    static_cast<std::uint16_t>(signal.value), 1);
+    break;
+  }
   case Kind::storyVar:
     builder.storyVar(static_cast<std::uint16_t>(signal.value), static_cast<std::uint16_t>(signal.min));
     break;
@@ -101,15 +106,8 @@
 void proveAll(quarn::test::Gen3ImageBuilder& builder, const Family& family, const std::vector<Signal>& signals,
               std::array<int, 5>& nextSlot)
 {
-  for (const Signal& signal : signals) {
-    if (signal.kind == Signal::Kind::keyItem || signal.kind == Signal::Kind::bagItem) {
-      const int pocket = signal.kind == Signal::Kind::keyItem ? 1 : 3;
-      builder.bagSlot(pocket, nextSlot[static_cast<std::size_t>(pocket)]++, static_cast<std::uint16_t>(signal.value),
-                      1);
-    } else {
-      prove(builder, family, signal);
-    }
-  }
+  for (const Signal& signal : signals)
+    prove(builder, family, signal, nextSlot);
 }
 
 quarn::SaveState stateOf(const quarn::test::Gen3ImageBuilder& builder, const Family& family,
@@ -119,6 +117,29 @@
   const auto c = quarn::SignalEvaluator::candidates(signals);
   return quarn::SaveState::from(quarn::GBASave(builder.build()), family.version, store, c.storyVars,
                                 c.gameStats, c.trainers, c.flags);
+}
+
+// Judges `signals` on a save that holds the facts of `facts` and no others. The two differ for a save that
+// proves a step only in part: the state still reads everything the step names.
+quarn::SignalEvaluator evaluatorHolding(const Family& family, const std::vector<Signal>& facts,
+                                        const std::vector<Signal>& signals)
+{
+  quarn::test::Gen3ImageBuilder builder(family.variant);
+  std::array<int, 5> nextSlot{};
+  proveAll(builder, family, facts, nextSlot);
+  return quarn::SignalEvaluator(stateOf(builder, family, signals));
+}
+
+// The signals without `missing`. Two kinds can name one flag or item, so every signal with the same number
+// goes with it; otherwise the fact would still be in the save.
+std::vector<Signal> withoutFact(const std::vector<Signal>& signals, const Signal& missing)
+{
+  std::vector<Signal> others;
+  for (const Signal& signal : signals) {
+    if (signal.value != missing.value)
+      others.push_back(signal);
+  }
+  return others;
 }
 
 TEST_F(HoennKantoWalkthrough, EveryVersionHasItsGymsLeagueAndPostgame)
@@ -232,13 +253,9 @@
       if (!adds)
         continue;
       SCOPED_TRACE(s.step.key);
-      quarn::test::Gen3ImageBuilder proven(family.variant);
-      for (const Signal& signal : s.signals)
-        prove(proven, family, signal);
-      const quarn::SignalEvaluator met(stateOf(proven, family, s.signals));
+      const quarn::SignalEvaluator met = evaluatorHolding(family, s.signals, s.signals);
       EXPECT_EQ(met.autoStatus(s.signals), quarn::StepStatus::met);
-      const quarn::SignalEvaluator empty(
-          stateOf(quarn::test::Gen3ImageBuilder(family.variant), family, s.signals));
+      const quarn::SignalEvaluator empty = evaluatorHolding(family, {}, s.signals);
       EXPECT_EQ(empty.autoStatus(s.signals), quarn::StepStatus::unmet);
     }
     std::vector<Signal::Kind> expected = {Signal::Kind::badge,       Signal::Kind::storyFlag,
@@ -302,6 +319,15 @@
     EXPECT_EQ(quarn::SignalEvaluator(stateOf(quarn::test::Gen3ImageBuilder(family.variant), family, step->signals))
                   .autoStatus(step->signals),
               quarn::StepStatus::unmet);
+    // Where several facts prove the step, it stays unmet while any one of them is missing.
+    for (const Signal& missing : step->signals) {
+      SCOPED_TRACE("without " + std::string(quarn::databaseKind(missing.kind)) + " " +
+                   std::to_string(missing.value));
+      const quarn::SignalEvaluator partial =
+          evaluatorHolding(family, withoutFact(step->signals, missing), step->signals);
+      EXPECT_EQ(partial.status(missing), quarn::StepStatus::unmet);
+      EXPECT_EQ(partial.autoStatus(step->signals), quarn::StepStatus::unmet);
+    }
   }
   // The harbour scene comes before the hideout whose door it opens; the Rustboro battle comes with the PokéNav,
   // before Briney's boat.
@@ -412,8 +438,11 @@
       builder.flag(static_cast<std::size_t>(trainerFlagBase + trainer));
     for (std::size_t flag : c.keptFlags)
       builder.flag(flag);
+    // The same facts without the game-clear flag: what the Hall of Fame completes is still to do.
+    const quarn::test::Gen3ImageBuilder beforeCredits = builder;
     builder.flag(static_cast<std::size_t>(family.gameClearFlag));
     std::size_t leagueSteps = 0;
+    std::size_t hallOfFameSteps = 0;
     for (const LoadedStep& s : load(family.version)) {
       if (s.chapterKey != c.chapter)
         continue;
@@ -422,8 +451,49 @@
       ASSERT_FALSE(s.signals.empty());
       EXPECT_EQ(quarn::SignalEvaluator(stateOf(builder, family, s.signals)).autoStatus(s.signals),
                 quarn::StepStatus::met);
+      if (std::find(s.signals.begin(), s.signals.end(), Signal::hallOfFame()) != s.signals.end()) {
+        ++hallOfFameSteps;
+        EXPECT_EQ(quarn::SignalEvaluator(stateOf(beforeCredits, family, s.signals)).autoStatus(s.signals),
+                  quarn::StepStatus::unmet);
+      }
     }
     EXPECT_EQ(leagueSteps, 5u);
+    EXPECT_GE(hallOfFameSteps, 1u);
+  }
+}
+
+// A gym step rests on two facts, the badge and the leader's defeat. A save that holds one without the other
+// leaves the step unmet, whichever of the two is missing.
+TEST_F(HoennKantoWalkthrough, AGymStepNeedsBothTheBadgeAndTheLeader)
+{
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    const auto steps = load(family.version);
+    for (std::int64_t number = 1; number <= 8; ++number) {
+      const Signal badge = Signal::badge(number);
+      const auto step = std::find_if(steps.begin(), steps.end(), [&](const LoadedStep& s) {
+        return std::find(s.signals.begin(), s.signals.end(), badge) != s.signals.end();
+      });
+      ASSERT_NE(step, steps.end()) << "badge " << number;
+      SCOPED_TRACE(step->step.key);
+      std::vector<Signal> leader;
+      for (const Signal& signal : step->signals) {
+        if (signal.kind == Signal::Kind::trainerFlag)
+          leader.push_back(signal);
+      }
+      ASSERT_FALSE(leader.empty());
+
+      const quarn::SignalEvaluator badgeOnly = evaluatorHolding(family, {badge}, step->signals);
+      const quarn::SignalEvaluator leaderOnly = evaluatorHolding(family, leader, step->signals);
+      EXPECT_EQ(badgeOnly.status(badge), quarn::StepStatus::met);
+      EXPECT_EQ(leaderOnly.status(badge), quarn::StepStatus::unmet);
+      for (const Signal& signal : leader) {
+        EXPECT_EQ(badgeOnly.status(signal), quarn::StepStatus::unmet) << "trainer " << signal.value;
+        EXPECT_EQ(leaderOnly.status(signal), quarn::StepStatus::met) << "trainer " << signal.value;
+      }
+      EXPECT_EQ(badgeOnly.autoStatus(step->signals), quarn::StepStatus::unmet);
+      EXPECT_EQ(leaderOnly.autoStatus(step->signals), quarn::StepStatus::unmet);
+    }
   }
 }
 
@@ -434,15 +504,14 @@
   const Family& emerald = families()[2];
   const auto steps = load(GameVersion::emerald);
   quarn::test::Gen3ImageBuilder builder(GameVariant::emerald);
+  std::array<int, 5> nextSlot{};
   std::vector<Signal> all;
   for (const LoadedStep& s : steps) {
     const bool gymLeader = std::any_of(s.signals.begin(), s.signals.end(), [](const Signal& g) {
       return g.kind == Signal::Kind::badge && g.value <= 4;
     });
-    if (gymLeader) {
-      for (const Signal& signal : s.signals)
-        prove(builder, emerald, signal);
-    }
+    if (gymLeader)
+      proveAll(builder, emerald, s.signals, nextSlot);
     all.insert(all.end(), s.signals.begin(), s.signals.end());
   }
   const quarn::SaveState state = stateOf(builder, emerald, all);
